The resource tests check how a tree or hay field looks once it has grown back, but they never strike it again afterwards. Early regrowth on demand is checked only for a felled hay field, not for a half-cut tree. Cover both, so that a resource which looks whole after regrowth but no longer cuts, drops or regrows properly is caught.

The regrowth checks here stop at the moment a resource stands again. They read its state, for example a `LocalScale().y` near 1 or no tween left under `GrowTweenId()`, and then the test ends. In play that moment is only the middle of the cycle, because cutters come back to the same tree. A fault that shows only on the next stroke, such as a tree that regrows once and never again, would pass these tests.

The second gap concerns `InstantGrow`. It is documented to cancel the pending regrowth and to regrow exactly as a regrowth does, and a resource can be half cut as well as felled when that happens. The present `InstantGrow` check uses a `HayFarm`, which has no slices to bring back. A `DeathTree` loses one slice per stroke, so it is the better subject for the half-cut case.

I prefer two new tests to longer versions of the existing ones. The existing timings are worked out step by step, and more strokes at the end would blur what each of those tests is about. The first new test runs the same cutting twice on a tree with 2 slices, 1 item per stroke and a 3 s regrowth. Each round expects the active slices to go 1, then 0, and the total of dropped items to be 2 after the first cutting and 4 after the second. If the tree stopped dropping items after its first regrowth, the total would stay at 2 and the second round would fail. The collider is checked in both states, since cutters find the tree through it, and the regrowth is checked after both cuttings.

The second test gives a 3-slice tree two strokes, calls `InstantGrow`, and then strikes once more. With the count properly reset, that stroke leaves `count` at 1, `isCutted` false and 2 slices active. Had the old count of 2 survived, the same stroke would be the third and would fell the tree. I also expect a tween under `GrowTweenId()` after this stroke. Every stroke restarts the regrowth call, so cancelling the earlier call must not prevent a new one.

Timing needs some care. The pop lasts 0.5 s, and I do not want to depend on whether the state changes at its start or at its end. In the first test, the last stroke is 1 s old when the 3 s wait begins, so the wait ends 4 s after that stroke, while the pop is over at 3.5 s. In the second test, a 1 s wait follows `InstantGrow`, and the 30 s regrowth time is far too long for the timer to do the work instead. I leave the scale out of the second test, because its subject is the count and the slices.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Active(tree->_Slices), 3);
     EXPECT_TRUE(tree->_collider->IsEnabled());
     EXPECT_NEAR(tree->GetTransform().LocalScale().y, 1.f, 1e-4f);
+}
+
+TEST_F(Resources, ARegrownTreeTakesAFullCuttingAgain) {
+    DeathTree* tree = Tree("Tree", {0, 0, 0}, 2, 1, 3.f);
+    for (unsigned cutting = 1; cutting <= 2; ++cutting) {
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            EXPECT_FALSE(tree->isCutted) << "cutting " << cutting << ", stroke " << stroke;
+            tree->OnCutResource(true);
+            EXPECT_EQ(Active(tree->_Slices), 1 - stroke) << "cutting " << cutting;
+            Seconds(1.f);
+        }
+        EXPECT_TRUE(tree->isCutted) << "cutting " << cutting;
+        EXPECT_FALSE(tree->_collider->IsEnabled()) << "cutting " << cutting;
+        EXPECT_EQ(Dropped(*pools), 2u * cutting) << "each cutting drops as much as the first";
+        // The wait ends 4 s after the last stroke; the pop is over 3.5 s after it.
+        Seconds(3.f);
+        EXPECT_FALSE(tree->isCutted) << "cutting " << cutting;
+        EXPECT_TRUE(tree->_collider->IsEnabled()) << "cutting " << cutting;
+    }
 }
 
 TEST_F(Resources, EachStrokeRestartsTheRegrowthAndAHalfCutTreeComesBackWhole) {
@@ -99,5 +118,22 @@
     EXPECT_FALSE(tween::Tween::IsTweening(hay->GrowTweenId())) << "the pending regrowth is gone";
 }
 
+TEST_F(Resources, AfterInstantGrowAHalfCutTreeCountsItsStrokesAfresh) {
+    DeathTree* tree = Tree("Tree", {0, 0, 0}, 3, 1, 30.f);
+    tree->OnCutResource(false);
+    tree->OnCutResource(false);
+    ASSERT_EQ(tree->count, 2);
+    tree->InstantGrow();
+    Seconds(1.f);
+    EXPECT_EQ(tree->count, 0);
+    EXPECT_EQ(Active(tree->_Slices), 3);
+    // Had the two strokes still counted, this one would fell the tree.
+    tree->OnCutResource(false);
+    EXPECT_EQ(tree->count, 1);
+    EXPECT_FALSE(tree->isCutted);
+    EXPECT_EQ(Active(tree->_Slices), 2);
+    EXPECT_TRUE(tween::Tween::IsTweening(tree->GrowTweenId())) << "a new regrowth is pending";
+}
+
 }  // namespace
 }  // namespace gulch::test
